The column reference test says less than it should when something is wrong. The first failing procedure or missing data file ends the whole test, so later procedures and files go unchecked, and the log printed with a failed run also holds the logs of the procedures before it. A header without a single numbered point column passes where the reference lists them, and a catalogue procedure that has no case goes unnoticed. Each failure should be reported on its own with its own log, and both silent gaps should fail, so that one run shows everything that has drifted.

The test walks over its cases in one loop inside one test body, and the checks that guard the rest of the work are ASSERT macros. A failing ASSERT returns from the enclosing function, which today is the test itself. So when Run gives a status other than 0 for one procedure, no later procedure is run at all. The same happens one level down: if DataLines returns nothing for one file, ASSERT_FALSE leaves the test, and the remaining files of that procedure are skipped together with the remaining procedures.

The ASSERT macros themselves are right, because a failed run leaves nothing worth comparing, and lines[0] must not be read when lines is empty. What is wrong is how far they reach. Turning them into EXPECT would need extra conditions around the code that follows. I prefer to give each level its own function, so that the return ends only that function: checkProcedure for one case and checkHeader for one file. As lambdas in the test they keep access to the fixture's members, and the bodies stay where they are.

Exceptions need the same treatment, since a lambda does not stop them. ChooseProcedure raises EUsageError for an unknown name, and DescribeColumns can raise EFatalError. The loop therefore catches std::exception around each call and reports what() through ADD_FAILURE, so the text is not lost. EFatalError probably derives from std::exception. If it does not, it leaves the test as an exception does now, and nothing gets worse. SCOPED_TRACE moves to the loop, outside the try block, so the procedure's name is still attached when the handler reports the failure.

The log has a related flaw. The loop empties the results folder before each run but never touches log_, and Run writes into that same stream every time. If the third procedure fails, the message carries the logs of the first two in front of the relevant one. Emptying log_ next to remove_all makes the printed log belong to the failing procedure alone. It matters more once the loop goes on after a failure, because an earlier failed run would otherwise be printed again with the next one.

The point columns hide a gap in the comparison. When a label is kPointColumnsLabel, the test adds numbers until expected is as long as header. Take a file whose labels are A, B and the point label. With the header A, B, 0, 1, 2, expected grows to the same five cells and the check passes, as it should. With the header A, B, expected already has two cells, the number loop adds none, and the check passes too, although the file holds no point column at all.

With the loop also running while n is 0, the second header gives the expected cells A, B, 0 and fails, and the printed vectors show that 0 is missing. The five-cell header gives the same result as before. The test still does not know how many points there should be, only that there is at least one. A fixed count would tie it to the fixture and to the point set in use, which is not what the column reference states. The fixture run through Sphere TEST, the likely source of these columns, probably writes many of them.

The last gap is coverage. The opening comment speaks of every procedure, but the cases are a handwritten array that nothing compares with the catalogue. If someone adds a procedure and forgets a case, the test stays green. ProcedureNames already gives the catalogue's names, so I compare them with the names in cases as sets. The order of the cases has no meaning here, and a set comparison prints both sides when they differ. I use EXPECT_EQ, so a missing case does not keep the existing ones from running.

I considered a parameterised test with one instance per procedure. It would isolate failures as well, but the fixture's SetUp builds a catalogue for each test, so the classification files would be loaded once per procedure. It would also leave the per-file problem unsolved and change the name under which the test is selected. The lambdas cost less and cover both levels.

For a correct program, the header comparisons come out as they do now. The equality between the case names and the catalogue rests on the cases already covering every procedure, as the comment claims. To confirm the isolation, it is enough to misspell one procedure name temporarily: the handler should report that case, the name comparison should fail, and the cases after it should still run.

@@ -1,12 +1,13 @@
 // The column reference against the files themselves: every procedure run on a small fixture writes exactly the
 // header cells, in the order, that --columns lists for its settings, and no data file --columns does not list;
-// every column listed is defined.
+// every column listed is defined. A procedure or a file that fails does not keep the others from being checked.
 
 #include "batch_fixture.h"
 
 #include "outputs/codepage.h"
 #include "procedures/columns.h"
 
+#include <exception>
 #include <map>
 #include <set>
 
@@ -34,9 +35,16 @@
       {"Quantum-Chemical descriptors", "mopac/methanol_allvec_1scf.out", "", {}},
       {"Sphere TEST", "formats/CS_ethanol.xyz", "", {}},
   };
-  for (const ColumnCase& c : cases) {
-    SCOPED_TRACE(c.procedure);
+  // A procedure added to the catalogue needs a case above.
+  const std::vector<std::string> names = ProcedureNames(*catalogue_);
+  std::set<std::string> covered;
+  for (const ColumnCase& c : cases) covered.insert(c.procedure);
+  EXPECT_EQ(covered, std::set<std::string>(names.begin(), names.end()));
+
+  // A failed ASSERT leaves only the function it stands in: this one for a procedure, checkHeader for a file.
+  const auto checkProcedure = [&](const ColumnCase& c) {
     fs::remove_all(dir_ / "results");
+    log_.str(""); // a failure shows the log of its own run only
     ASSERT_EQ(Run(c.procedure, {std::string(CORVATIN_TEST_DATA_DIR) + "/" + c.fixture}, c.weights, c.assignments), 0)
         << log_.str();
     std::map<std::string, std::vector<std::string>> listed; // file -> labels, in order
@@ -52,20 +60,31 @@
     for (const auto& [file, labels] : listed) files.insert(file);
     EXPECT_EQ(written, files);
 
-    for (const auto& [file, labels] : listed) {
+    const auto checkHeader = [this](const std::string& file, const std::vector<std::string>& labels) {
       const auto lines = DataLines(file);
       ASSERT_FALSE(lines.empty()) << file;
       std::vector<std::string> header = Cells(FromWindows1252(lines[0]));
       ASSERT_EQ(header.back(), "") << file; // every cell is followed by a tab
       header.pop_back();
-      // One column per point stands for the run of numbers 0, 1, ... that fills the rest of the header.
+      // One column per point stands for the run of numbers 0, 1, ... that fills the rest of the header; there is
+      // at least the column 0, so that a header without any point column does not pass.
       std::vector<std::string> expected;
       for (const auto& label : labels)
         if (label == kPointColumnsLabel)
-          for (size_t n = 0; expected.size() < header.size(); ++n) expected.push_back(std::to_string(n));
+          for (size_t n = 0; n == 0 || expected.size() < header.size(); ++n) expected.push_back(std::to_string(n));
         else
           expected.push_back(label);
       EXPECT_EQ(header, expected) << file;
+    };
+    for (const auto& [file, labels] : listed) checkHeader(file, labels);
+  };
+
+  for (const ColumnCase& c : cases) {
+    SCOPED_TRACE(c.procedure);
+    try {
+      checkProcedure(c);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception: " << e.what();
     }
   }
 }
